The pasteboard tests leave gaps in what they prove. The row mapping is checked with non-empty lists of three records only. Three is also the number of table rows per record, so a mix-up of the two would pass, and the comments there already make that mix-up. Number and type checks cover only two of the eight record types, and one garbled text stands for all bad input. Please make the tests tell list length from rows per record, cover the eight types including a very large number, and try several garbled texts.

I start with the row mapping, because its test can mislead. `positionForRow` takes a row and a count, and its header describes the count as the number of records in the collection, with three rows per record fixed. The present test passes 3 as the second argument in every call except `positionForRow(0, 0)`. Its comments then describe that argument as the rows per record, and they call the zero case "zero rows per record". The comments are wrong, and the expectations cannot expose the mistake.

A faulty implementation shows why. Suppose it divides the row by `count` and then rejects a result that is not below `count`. With a count of 3, row 0 gives 0, rows 6 and 8 give 2, and row 9 gives 3, which is rejected. A guard for negative rows and for a zero count satisfies the remaining checks. Each present expectation therefore holds for code that has confused the list length with the rows per record.

Lists of other lengths separate the two meanings. For row 12 in a list of five records, the correct position is 12 / 3, which is 4, while the faulty division gives 12 / 5, which is 2. For row 2 in a list of one record, the correct position is 0, while the faulty version computes 2 and rejects it. I use lengths 1, 2 and 5, so that there are cases on both sides of three.

For each length I walk through all the rows from 0 up to three times the length, and I expect `row / 3`. The first row after the list must then give no position. This pins both edges of each record's block of three rows as well as the end of the list. A few hand-picked rows would be shorter, but they would leave room for an off-by-one error within a block. The row number goes into the failure message, because the trace alone would only name the length.

The existing calls with three records stay, since they are easy to read as examples. Only their comments change: the second argument is the length of the list, rows 6 to 8 belong to the third record, and `positionForRow(0, 0)` is an empty list. The negative row and the largest `int64` keep their expectations.

The second gap is the set of record types. The payload test builds a drag for `Characterdb` with the number 6 and asks whether it also offers `SceneCarddb`. Those two names have little in common. The header declares eight types, and some are much closer, such as `Characterdb` and `CharacterObjectdb`, or `SceneLocationdb` and `SceneLocationObjectdb`. A drop target that takes one for the other would read a table row as a position, so the names most worth comparing are the ones missing today.

I therefore compare each of the eight types with all eight. A drag made for one type must offer that type and give back its number, and for the other seven it must offer nothing and give `std::nullopt`. I take the names from the header's constants, since panes probably use them too, and the existing checks with literal strings stay as they are. A separate test for each type would repeat the same body eight times, whereas a loop with `SCOPED_TRACE` still reports which pair fails.

The number in that loop is the largest `std::int64_t`. The present value, 6, fits any integer type, so it would survive a conversion through `int` or `double` on the way to text and back. The header promises `std::int64_t` in both directions and describes some payloads as row ids, so a value that needs the full width is a fair demand. I leave negative numbers out, because row ids and positions give no reason to define them here.

The garbled case has only "12abc", which starts with digits. That catches a parser that stops at the first bad character, but it says nothing about text that begins with letters or contains a decimal point. I add "abc12", "1.5" and "twelve", none of which is a whole number by the header's wording. For the same payloads I also check that `offers` stays true, because the header says it answers whatever the number is. I avoid digits that overflow 64 bits, since the header does not say plainly what happens to them. `comesFrom` must still be false for each text, because a payload set by hand has no source.

The new type test needs a document pointer, as the payload test does, and that test already casts the address of an `int` twice. A third copy of the `reinterpret_cast` would be noise, so I put the cast in a small helper and move the explanation about comparing addresses there. A real `MyDocument` would be the alternative, but the type is only forward-declared in the pasteboard header, and identity is all these checks need. The two local integers are alive at the same time, so their addresses differ and the check against another document keeps its meaning.

The remaining work is small. The new code names `std::int64_t`, `std::size_t`, `std::unique_ptr` and `std::optional`, so I include their standard headers directly instead of relying on the pasteboard header to bring them in. The opening comment should also mention the eight types and the different list lengths. The expectations follow from the documented behaviour, so I expect them to hold with the program as it stands, although the round trip of the largest number still has to be confirmed by running it.

@@ -3,8 +3,8 @@
  * name it does not know. RecordPasteboardType packs a record's type name, number and source
  * document into QMimeData and reads them back. The image tests check that each picture the board
  * names exists at 48 by 48, and that the cork tile shows no seam when repeated. The pasteboard
- * tests check round trips, the rejection of garbled payloads, and how table rows map to record
- * positions.
+ * tests check round trips for all eight record types, the rejection of garbled payloads, and how
+ * table rows map to record positions in lists of different lengths.
  */
 #include "board/BoardImages.h"
 #include "board/RecordPasteboardType.h"
@@ -14,10 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <optional>
 
 namespace Pasteboard = RecordPasteboardType;
+
+namespace {
+
+// The eight record types that the panes drag to each other.
+constexpr const char* kRecordTypes[] = {
+    Pasteboard::kSceneCard,  Pasteboard::kAttachedObject, Pasteboard::kCharacter,       Pasteboard::kSceneLocation,
+    Pasteboard::kSceneSetup, Pasteboard::kScenePayoff,    Pasteboard::kCharacterObject, Pasteboard::kSceneLocationObject};
+
+// The address of `place` as a document pointer. The pasteboard only compares the pointer's
+// identity, so two places count as two documents.
+const MyDocument* documentAt(const int& place)
+{
+    return reinterpret_cast<const MyDocument*>(&place);
+}
+
+} // namespace
 
 TEST(BoardImages, EveryPictureTheBoardNamesIsThere)
 {
@@ -65,9 +85,7 @@
 TEST(RecordPasteboard, PayloadsCarryTheirTypeNumberAndSource)
 {
     int source = 0;
-    // In this test comesFrom only compares the pointer's identity, so a second address must not
-    // match.
-    const auto* document = reinterpret_cast<const MyDocument*>(&source);
+    const auto* document = documentAt(source);
     const std::unique_ptr<QMimeData> data = Pasteboard::makeDragData(QStringLiteral("Characterdb"), 6, document);
     EXPECT_TRUE(data->hasFormat("application/x-vantora-Characterdb"));
     EXPECT_EQ(data->data("application/x-vantora-Characterdb"), "6");
@@ -77,27 +95,59 @@
     EXPECT_EQ(Pasteboard::value(data.get(), QStringLiteral("SceneCarddb")), std::nullopt);
     EXPECT_TRUE(Pasteboard::comesFrom(data.get(), document));
     int elsewhere = 0;
-    EXPECT_FALSE(Pasteboard::comesFrom(data.get(), reinterpret_cast<const MyDocument*>(&elsewhere)));
+    EXPECT_FALSE(Pasteboard::comesFrom(data.get(), documentAt(elsewhere)));
     EXPECT_FALSE(Pasteboard::comesFrom(nullptr, document));
 
-    QMimeData garbled;
-    // "12abc" is not a whole number, so value gives nothing. A payload set by hand carries no
-    // source, so comesFrom is false.
-    garbled.setData(Pasteboard::mimeType(QStringLiteral("SceneCarddb")), "12abc");
-    EXPECT_EQ(Pasteboard::value(&garbled, QStringLiteral("SceneCarddb")), std::nullopt);
-    EXPECT_FALSE(Pasteboard::comesFrom(&garbled, document));
+    // None of these texts is a whole number, so value gives nothing, although the type is still
+    // offered. A payload set by hand carries no source, so comesFrom is false.
+    for (const char* text : {"12abc", "abc12", "1.5", "twelve"}) {
+        SCOPED_TRACE(text);
+        QMimeData garbled;
+        garbled.setData(Pasteboard::mimeType(QStringLiteral("SceneCarddb")), text);
+        EXPECT_TRUE(Pasteboard::offers(&garbled, QStringLiteral("SceneCarddb")));
+        EXPECT_EQ(Pasteboard::value(&garbled, QStringLiteral("SceneCarddb")), std::nullopt);
+        EXPECT_FALSE(Pasteboard::comesFrom(&garbled, document));
+    }
+}
+
+TEST(RecordPasteboard, EachRecordTypeAnswersOnlyToItsOwnName)
+{
+    int source = 0;
+    // The largest number shows that nothing narrows it on the way to text and back.
+    const std::int64_t number = std::numeric_limits<std::int64_t>::max();
+    for (const char* dragged : kRecordTypes) {
+        SCOPED_TRACE(dragged);
+        const QString type = QString::fromLatin1(dragged);
+        const std::unique_ptr<QMimeData> data = Pasteboard::makeDragData(type, number, documentAt(source));
+        EXPECT_TRUE(Pasteboard::comesFrom(data.get(), documentAt(source)));
+        for (const char* asked : kRecordTypes) {
+            SCOPED_TRACE(asked);
+            const QString other = QString::fromLatin1(asked);
+            const std::optional<std::int64_t> expected = other == type ? std::optional(number) : std::nullopt;
+            EXPECT_EQ(Pasteboard::offers(data.get(), other), other == type);
+            EXPECT_EQ(Pasteboard::value(data.get(), other), expected);
+        }
+    }
 }
 
 TEST(RecordPasteboard, RowsNameRecordsOnlyWithinTheirList)
 {
-    // Three table rows per record.
+    // The second argument is the number of records in the list. Each record takes three table rows,
+    // so rows 6 to 8 both start and end the record at position 2.
     EXPECT_EQ(Pasteboard::positionForRow(0, 3), 0u);
-    // Rows are divided by the rows per record: 6/3 and 8/3 both give record 2, because rows 6 to 8
-    // belong to it.
     EXPECT_EQ(Pasteboard::positionForRow(6, 3), 2u);
     EXPECT_EQ(Pasteboard::positionForRow(8, 3), 2u);
-    // Row 9 gives no position, and neither does a negative row, zero rows per record or the
-    // largest int64.
+    // Lengths other than three tell the length of the list from the rows per record.
+    for (const std::size_t count : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+        SCOPED_TRACE(count);
+        const std::int64_t rows = static_cast<std::int64_t>(count) * 3;
+        for (std::int64_t row = 0; row < rows; ++row) {
+            EXPECT_EQ(Pasteboard::positionForRow(row, count), static_cast<std::size_t>(row / 3)) << "row " << row;
+        }
+        EXPECT_EQ(Pasteboard::positionForRow(rows, count), std::nullopt);
+    }
+    // Row 9 lies past a list of three records and gives no position. Neither does a negative row,
+    // an empty list or the largest int64.
     EXPECT_EQ(Pasteboard::positionForRow(9, 3), std::nullopt);
     EXPECT_EQ(Pasteboard::positionForRow(-1, 3), std::nullopt);
     EXPECT_EQ(Pasteboard::positionForRow(0, 0), std::nullopt);
